When the About dialog's logo cannot be found to receive its accessible label, or the window system ignores a full-screen request, nothing records it. Make both traceable in the program's log, without changing how the dialog, the window or the menu's check mark behaves.

Two places here depend on something outside this code and stay silent when it does not cooperate. `new_about_dialog` labels the logo only if `find_icon` returns a widget. If it returns null, the `if` is skipped, the dialog opens as usual, and a screen reader falls back to the widget's class. `toggle_fullscreen` only sends a request, and its comment says that `on_fullscreened` records the result once it happens. If the window system never acts, F11 appears dead and nothing shows whether the action ran at all.

The two cases need different log levels. A missing logo means that the search no longer matches the way GTK builds the dialog. That is a defect worth seeing without any setup, so I use `g_message`, which GLib prints by default. I prefer it to `g_warning` because the dialog remains usable, and a run with fatal warnings should not abort over a missing label. Full-screen changes are ordinary events, so they go to `g_debug`, which stays hidden unless debug messages are enabled. Logging only in `toggle_fullscreen` would not be enough, since the calls to GTK that send the request there return nothing. The outcome is known only in `on_fullscreened`, so the request and the result each need a message. Both carry the window's address, because the menu is set up per window and two windows' messages could otherwise be confused.

For example, with an `app_id` of `org.example.App` and no matching image, the present code prints nothing. The new code reports that no image shows the icon "org.example.App". Pressing F11 in a normal window logs "asking to enter full screen", followed by "now full screen" when the property changes. If the second message never comes, the request was not carried out. A change that the window system makes by itself logs only the result.

In `on_fullscreened` I read the window's state once, so the message and the action's state cannot disagree. A test could pin down that a created dialog with a matching logo logs no message, and that the action's state still follows the window.

@@ -51,7 +51,13 @@
                "title", kAboutLabel, nullptr);
   // GTK names the dialog's texts and buttons itself, but not its logo, which
   // a screen reader would otherwise announce by the widget's class.
-  if (GtkWidget* logo = find_icon(dialog, deployment.app_id.c_str())) set_accessible_label(logo, kLogoLabel);
+  if (GtkWidget* logo = find_icon(dialog, deployment.app_id.c_str())) {
+    set_accessible_label(logo, kLogoLabel);
+  } else {
+    // The search relies on how GTK builds the dialog, which another GTK version may do differently.
+    g_message("About dialog: no image shows the icon \"%s\", so the logo has no accessible label",
+              deployment.app_id.c_str());
+  }
   return dialog;
 }
 
@@ -86,18 +92,23 @@
 void quit(GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }
 
 // Asks the window, not the action's state, and leaves that state alone: going full screen is a
-// request to the window system, and on_fullscreened records the result once it happens.
+// request to the window system, and on_fullscreened records the result once it happens. In the
+// debug log, a request with no result after it is one the window system has not carried out.
 void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
   if (gtk_window_is_fullscreen(GTK_WINDOW(window))) {
+    g_debug("Window %p: asking to leave full screen", window);
     gtk_window_unfullscreen(GTK_WINDOW(window));
   } else {
+    g_debug("Window %p: asking to enter full screen", window);
     gtk_window_fullscreen(GTK_WINDOW(window));
   }
 }
 
 // The menu's check mark follows the window, whoever changed its state.
 void on_fullscreened(GtkWindow* window, GParamSpec*, gpointer action) {
-  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+  const gboolean fullscreen = gtk_window_is_fullscreen(window);
+  g_debug("Window %p: now %s", static_cast<void*>(window), fullscreen ? "full screen" : "not full screen");
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
 }
 
 void close_window(GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
